A child definition with a count above 1 always gets its instance number at the end of the timing name, as in `FF_0`. A delay-calculation netlist that puts the number inside the name, such as `lane0_pcs`, cannot be described with one counted definition. Let a child's timing name mark the number's position with `{i}`, so that `lane{i}_pcs` stands for `lane0_pcs`, `lane1_pcs` and so on, when looking up in either direction. A child with count 1 uses number 0. Timing names without `{i}`, absent or null timing names, and the child instance names themselves must stay as they are.

The shared visitor builds one `suffix` per instance: empty when `child.count` is 1, otherwise an underscore and the instance number. It appends that suffix to the child's name and, when the definition has a timing name of its own, to that name too. The number can therefore appear only at the end of a timing name. That suits a netlist that names things the way the block model does, but the timing name exists precisely because the netlist may name an instance differently, and that difference can include where the number goes.

Take a definition with count 2 and the timing name `lane{i}_pcs`. Under the present lines the marker is ordinary text, so the two instances get `lane{i}_pcs_0` and `lane{i}_pcs_1`, which is of no use to anyone. With the change they get `lane0_pcs` and `lane1_pcs`. A definition with count 2 and the timing name `ff` contains no marker, so it still gives `ff_0` and `ff_1`, and with count 1 it still gives plain `ff`.

The workaround today is to split the counted child into several definitions with count 1, each with its full timing name. That loses the count and repeats the rest of the definition for each instance. Another option would be a separate field in `WAPL_CHILD_DEF` for the number's position, but that means touching the structure and whatever fills it. A marker inside the existing text needs neither, and it shows the position where a person reading the description will look for it.

The right place for this is the visitor, because the name list and both look-up directions go through it. If I expanded the marker only in the forward look-up, a name it returned could not be turned back into a child. With the expansion in the visitor, `lane1_pcs` is the name that the forward look-up returns and the reverse one compares against. `dax_miradonte_config.cpp` uses both of them, so their agreement matters in practice and not just for tidiness.

I limit the marker to the timing name and leave the child's own name alone. The comment beside the suffix says that `WAPL_DEVICE::add_children` names its tree nodes by the same rule and that the two must change together. Expanding a marker in the child's name here would break that agreement. It follows that a definition without a timing name keeps using the instance name exactly as built, even if that name happens to contain `{i}`. A null timing name still gives `BLIX_NULL`, since there is no text to expand.

Some cases need a decision. With count 1 there is no suffix, but a marker still has to become something, and the instance number in the loop is 0, so `lane{i}_pcs` gives `lane0_pcs`. Dropping the marker would leave `lane_pcs`, which ignores the request for a number. When the marker occurs more than once, each occurrence gets the number, so `q{i}/ff{i}` gives `q1/ff1` for instance 1. Once a marker is present the suffix is not added as well, because the number is already there. Something that only resembles the marker, such as `{j}` or an unclosed `{i`, is left as text and takes the suffix as before.

The one visible difference is for a timing name that already contains `{i}` as literal text. That seems unlikely in a netlist name, but the existing descriptions should probably be searched for it. It also still has to be checked that the code reading those descriptions accepts braces in a timing name. The comment on `get_child_timing_name` in the class header describes only the trailing form, so it should mention the marker when that header is next changed.

A test should build a block type with a count 2 child whose timing name is `lane{i}_pcs`, and check that its two instances map to `lane0_pcs` and `lane1_pcs` and back. It should also cover a marker with count 1, a repeated marker, a counted timing name without a marker, an absent timing name and a null one. The list of child instance names should be compared as well, to pin down that it still uses the trailing number.

@@ -2,11 +2,14 @@
  * Answers questions about one instance type from the lists its add methods filled. Attributes and
  * RPI bits are found by linear search. Child instances are not stored: one shared visitor works
  * out their names and timing names from the child definitions on each query, so the name list and
- * both look-up directions agree.
+ * both look-up directions agree. A timing name may say with the marker "{i}" where the number of
+ * the instance goes; a child's own name always has it at the end.
  */
 #include "vlg_wapl/wapl_block_type.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 const WAPL_ATTRIBUTE_DEF* WAPL_BLOCK_TYPE::find_attribute(BLIX name) const
 {
@@ -31,6 +34,29 @@
 
 namespace {
 
+// Stands for the instance number in the timing name of a child definition.
+constexpr std::string_view WAPL_BT_NUMBER_MARKER = "{i}";
+
+// The timing name of instance `number` of a child whose definition gives the text `pattern`.
+// "lane{i}_pcs" gives lane0_pcs, lane1_pcs and so on; every marker is replaced, and a child with
+// count 1 has the number 0. A text without a marker takes the suffix of the instance name instead.
+std::string wapl_bt_make_timing_name(std::string_view pattern, int number, const std::string& suffix)
+{
+    std::size_t marker = pattern.find(WAPL_BT_NUMBER_MARKER);
+    if (marker == std::string_view::npos) return std::string(pattern) + suffix;
+
+    const std::string digits = std::to_string(number);
+    std::string text;
+    while (marker != std::string_view::npos) {
+        text += pattern.substr(0, marker);
+        text += digits;
+        pattern.remove_prefix(marker + WAPL_BT_NUMBER_MARKER.size());
+        marker = pattern.find(WAPL_BT_NUMBER_MARKER);
+    }
+    text += pattern;
+    return text;
+}
+
 // The instance names of a child definition, each with its timing name.
 template <class VISIT>
 void wapl_bt_visit_children(const std::vector<WAPL_CHILD_DEF>& children, const VISIT& visit)
@@ -44,10 +70,13 @@
             // change together.
             const std::string suffix = child.count == 1 ? std::string() : "_" + std::to_string(i);
             const BLIX name = wapl_symbol(std::string(child.name.cname()) + suffix);
+            // The marker is for timing names only: expanding it in `name` would break the rule above.
             BLIX timing = name;
-            if (child.timing_name.has_value())
-                timing = child.timing_name->is_null() ? BLIX_NULL
-                                                      : wapl_symbol(std::string(child.timing_name->cname()) + suffix);
+            if (child.timing_name.has_value()) {
+                timing = BLIX_NULL;
+                if (!child.timing_name->is_null())
+                    timing = wapl_symbol(wapl_bt_make_timing_name(child.timing_name->cname(), i, suffix));
+            }
             if (visit(name, timing)) return;
         }
 }
